Controls and menu items decide by the same rule whether a click still runs their action's OnExecute handler, but that rule is written out separately for each. Only the control version explains why it accepts any kind of action. Please have the rule and its explanation stated once for both, so that they cannot drift apart. Answers must stay exactly as they are.

TControlActionLink::IsOnExecuteLinked and TMenuActionLink::IsOnExecuteLinked contain the same expression: there must be an action, and the client's OnClick must equal that action's OnExecute. The control version carries a comment saying that it uses Action() rather than CustomAction() on purpose, so that any kind of action can share its handler. The menu version has no such comment. The neighbouring IsVisibleLinked test of the control link does go through CustomAction(), so someone tidying the menu link could easily switch its handler test to CustomAction() as well. Menu items following a plain TBasicAction would then stop counting as linked, while controls would still count.

I put the comparison in one file-local function, ClickRunsOnExecute, and let both overrides call it. Its second parameter is a const TBasicAction pointer, so the signature itself states that a TCustomAction is not required, and the comment about this moves to the function. Both overrides keep their names and signatures. That matters because TButtonActionLink derives from TWinControlActionLink, which in turn inherits the control version.

The function could be a template over the client class, since TControl and TMenuItem are different types that each have an OnClick. That is more than the rule needs, because it only reads the handler, and OnClick is a TNotifyEvent in both classes. Passing the handler by const reference keeps it an ordinary function. Moving the test up into TActionLink is less suitable: that class holds no client, so it would need a new way to ask for OnClick, and the header would have to change for the sake of one expression. I leave the property tests such as IsVisibleLinked alone, because they start from the base link's answer and follow a different rule.

Suppose the action's OnExecute is handler H. A menu item whose OnClick is also H gives true under the present expression, and ClickRunsOnExecute compares the same two values and gives true as well. If the item's OnClick is a different handler G, both forms give false. With no action, the present expression stops at the null pointer and gives false, and the function does the same before it touches OnExecute. The one difference is that m_client->OnClick is now named before the action is checked. This only binds a reference to a member of the client, and the client owns the link, so the client should exist whenever the link is asked.

When neither side has a handler, the two empty events compare equal and the answer is true. That case looks odd but is useful, since it probably lets a handler assigned to the action later reach the client, so the new comment mentions it. A test should run the same four cases against a control link and a menu link: equal handlers, different handlers, both handlers unassigned, and no action. It should also use a plain TBasicAction for the equal-handlers case, because that is what a switch to CustomAction() would break.

@@ -33,11 +33,18 @@
     return TActionLink::IsVisibleLinked() && m_client->Visible() == CustomAction()->Visible();
 }
 
+// Whether a client with this OnClick still runs the action's OnExecute: the one rule for controls
+// and menu items. It takes a TBasicAction rather than a TCustomAction, so any kind of action can
+// share its OnExecute handler with the client's OnClick. Without an action the answer is false;
+// two unassigned handlers are equal, so such a client counts as linked.
+static bool ClickRunsOnExecute(const TNotifyEvent &onClick, const TBasicAction *action)
+{
+    return action && onClick == action->OnExecute();
+}
+
 bool TControlActionLink::IsOnExecuteLinked()
 {
-    // Uses Action() rather than CustomAction(), so any kind of action can share its OnExecute
-    // handler with the client's OnClick.
-    return Action() && m_client->OnClick == Action()->OnExecute();
+    return ClickRunsOnExecute(m_client->OnClick, Action());
 }
 
 void TControlActionLink::SetCaption(const QString &value)
@@ -144,7 +151,7 @@
 
 bool TMenuActionLink::IsOnExecuteLinked()
 {
-    return Action() && m_client->OnClick == Action()->OnExecute();
+    return ClickRunsOnExecute(m_client->OnClick, Action());
 }
 
 void TMenuActionLink::SetCaption(const QString &value)
